The price dialog's test for a changed date types two dates. It compares the old price for just one of them, 05.03.2024, where the kettle's first price applies. The stock it expects there equals the stock before the change, so a stock label that never returns from zero goes unnoticed. We want the old price and the stock pinned down around the repricings of 10.03 and 15.03, including a return from a day before the receipt. A price entered for a chosen good on a chosen earlier date should also be checked as stored, because a misfiled price silently corrupts price history.

The present shouldShowStockAndOldPriceOfLeftDate opens the dialog on the kettle, sees an old price of 120,00, types 05.03.2024 and leaves the date edit for the price edit. It then expects SETDATE to be 5 March, the old price to be 100,00, the stock to be 5 and the data module's own Price to stay 120. After that it types 20.02.2024 and checks that the stock drops to 0. That is the whole coverage of a typed date.

The first weakness is the choice of 05.03. The kettle costs 100 from 01.03, 110 from 10.03 and 120 from 15.03, so 05.03 falls under the very first price. A dialog that answered every typed date with the good's first price would pass the test. The price of 110, which applies between the two repricings, is not expected anywhere in this test.

The second weakness is the stock. The comment beside the check says that the stock is still 5, which means that the label reads the same before and after 05.03 is typed. The comparison therefore holds even if the dialog does not touch the label for that date. Only the fall to 0 on 20.02 proves a recalculation, and the test ends there, so the way back from 0 to 5 is untested.

The old comment also calls 05.03 the day before the first repricing. The repricing is on 10.03, so the day before it is 09.03. The real edge has no check, although a lookup that is off by one day would go wrong exactly there.

I want the test to run over several days, and QtTest's data rows fit this well, since the shop is rebuilt for each row and a failure names the day concerned. The days I choose are 05.03, 09.03, 10.03, 14.03 and 15.03. They give one day inside the first period, then the last day before each repricing and the day of the repricing itself. The old prices I expect are 100, 100, 110, 110 and 120.

Whether a repricing counts on its own day can be answered from the test itself. The dialog opens with 120,00, and 120 is the price set on the working date of 15.03. A price therefore applies from the day it is set, and the lookup for a typed date should probably treat 10.03 in the same way. That is why I expect 110 for 10.03 and keep 100 for 09.03.

Within each row I keep the present order: the day first, then 20.02. I then type the day a second time. Splitting 20.02 into a row of its own would be simpler, but it would lose the step from one typed date to another, which the test has today. Returning to the day is what makes the stock check meaningful, because the label has to climb from 0 back to 5.

Take 14.03.2024 as an example. The present test does not type it, so a dialog that showed 100,00 there would go unnoticed. With the new row, the first visit must show 110,00 and a stock of 5, the visit to 20.02 must show a stock of 0, and the second visit must show 110,00 and 5 again. A label stuck at 100,00 fails at the first comparison, and a stock stuck at 0 fails at the last stock comparison.

For 05.03.2024 all the present expectations stay: the date in SETDATE, 100,00, the stock of 5 and the data module's Price of 120. I also check SETDATE after 20.02, so that the zero stock is tied to the date that was typed. The data module's Price is compared once more at the end, because a recalculation for the second visit could disturb it just as the first one could. I do not add an expectation for the old price on 20.02, since nothing in these lines says what the label shows before the first price.

Typing a date takes four steps: focus, select everything, send the keys, move on to DBCalcEdit1. The test writes them out twice today, and three visits plus another test would make four copies. I put them into a small function, typeDate, beside typeNumber, which already leaves its edit in the same way. It takes the dialog instead of two controls, because the date edit and the price edit are always the same pair here. It also activates the window first, as the other typing helpers do.

The other gap is what happens to these choices on saving. The save test before the new one finishes by finding the iron at 250, and the iron is the good it started from. Displaying the right figures for a chosen date does not prove that the stored row carries that date. A row filed under the wrong good or the wrong day would be a worse fault than a wrong label, since it changes the history that later prices are compared with.

So I add one test that moves away from both proposals at once. The dialog opens on the kettle, the user types consignor 2 and good 1, which is the table, then 12.03.2024 and a price of 60. The old price must read 50,00 first. After saving, the table's rows must be "01.03 50 1" and "12.03 60 0". If the date were ignored, the second entry would begin with 15.03, and if the choice of good were ignored, the table would still have only its first row.

I choose the table because it has a single price, dated 01.03, so the new row shares its day with no other and the expected order is unambiguous. The test also compares the kettle's rows with those read before the insert and requires the total count to grow by exactly one. Together these show that the price went to the table and nowhere else. A separate row for each choice would need a data function and would show less, because a single test proves that the good and the date survive together.

The new test clears the bed's dialogs and builds its own TFormPrice, as its neighbour that refuses a row without a good does. It destroys the dialog at the end and cancels the dataset if it is still editing, so that no half-entered row is left for the shop's teardown. The kind 0 that I expect follows the rule that a later price for a good is a repricing; I assume that a back-dated one counts the same, since the first price of 01.03 still precedes it. The opening comment of the file gets a matching phrase, because saving now covers the chosen good and date.

@@ -1,7 +1,8 @@
 // The price journal and the price dialog over the data module on a real shop database,
 // driven offscreen: the rows of the working day or of one good, the titles, the kind of a
 // price, the consignor line, the dialog's choice of consignor and good, its stock and old
-// price on the chosen date, saving, refusing a row without a good, cancelling.
+// price on the chosen date, saving to the chosen good and date, refusing a row without a good,
+// cancelling.
 
 #include "app/shell/AppMessageBox.h"
 #include "app/shell/TMainFormMDI.h"
@@ -111,6 +112,19 @@
     next->setFocus();
 }
 
+// Types a date into the dialog's date edit as the user does and leaves it for the price edit.
+void typeDate(TFormPrice &dlg, const QString &day)
+{
+    // Leaving the edit makes the dialog take the date and work out the stock and the old price, so
+    // the callers can read the labels straight after this call.
+    auto *edit = FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1");
+    activate(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, day);
+    FormPart<ctl::DBCalcEdit>(dlg, "DBCalcEdit1")->setFocus();
+}
+
 } // namespace
 
 // One environment serves the whole run, while each test and each data row gets a new shop. The
@@ -141,9 +155,11 @@
     void shouldOpenNewPriceOnCurrentGoodWithStockAndOldPrice();
     void shouldChooseGoodByTypedNumbers_data();
     void shouldChooseGoodByTypedNumbers();
+    void shouldShowStockAndOldPriceOfLeftDate_data();
     void shouldShowStockAndOldPriceOfLeftDate();
     void shouldKeepRowsOwnGoodWhenEditing();
     void shouldSaveNewPriceAndOpenNextOne();
+    void shouldStoreNewPriceOnChosenGoodAndDate();
     void shouldRefusePostWithoutGoodAndKeepDialog();
     void shouldCancelWithoutQuestion();
     void shouldRefuseNegativePriceAndAskBeforeZero_data();
@@ -505,8 +521,23 @@
     QCOMPARE(FormPart<QLabel>(dlg, "StaticText5")->text(), oldPrice);
 }
 
+void TestPriceList::shouldShowStockAndOldPriceOfLeftDate_data()
+{
+    // The kettle costs 100 from 01.03, 110 from 10.03 and 120 from 15.03. A price applies from its
+    // own day on, so the days on both sides of each repricing are the ones to get wrong.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("oldPrice");
+    QTest::newRow("under the first price") << "05.03.2024" << money("100,00");
+    QTest::newRow("day before the first repricing") << "09.03.2024" << money("100,00");
+    QTest::newRow("day of the first repricing") << "10.03.2024" << money("110,00");
+    QTest::newRow("day before the second repricing") << "14.03.2024" << money("110,00");
+    QTest::newRow("day of the second repricing") << "15.03.2024" << money("120,00");
+}
+
 void TestPriceList::shouldShowStockAndOldPriceOfLeftDate()
 {
+    QFETCH(QString, day);
+    QFETCH(QString, oldPrice);
     TDM1 &dm = m_shop->dm();
     m_shop->makeCurrent(1, 1);
     m_shop->bed().dialogs.clear();
@@ -516,29 +547,25 @@
     QApplication::setActiveWindow(&dlg);
     QTRY_VERIFY(dlg.isActiveWindow());
     QCOMPARE(FormPart<QLabel>(dlg, "StaticText5")->text(), money("120,00"));
-    // The day before the first repricing: the first price; the data module's working-date
-    // figures of the good stay as they were.
-    FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1")->setFocus();
-    FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1")->selectAll();
-    QTest::keyClicks(FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1"), "05.03.2024");
-    // Moving on to the price edit makes the dialog take the typed date and work out the figures
-    // again.
-    FormPart<ctl::DBCalcEdit>(dlg, "DBCalcEdit1")->setFocus();
-    QCOMPARE(dm.Price.fieldByName("SETDATE")->value().toDate(), QDate(2024, 3, 5));
-    // 05.03 lies between the first price of 01.03 (100) and the repricing of 10.03 (110), so 100
-    // applies. The stock is still 5, as the receipt came before that day.
-    QCOMPARE(FormPart<QLabel>(dlg, "StaticText5")->text(), money("100,00"));
-    QCOMPARE(FormPart<QLabel>(dlg, "StaticText6")->text(),
-             QStringLiteral("5 ") + m_shop->unitName + " ");
+    const QString stock = QStringLiteral("5 ") + m_shop->unitName + " ";
+    typeDate(dlg, day);
+    QCOMPARE(dm.Price.fieldByName("SETDATE")->value().toDate(),
+             QDate::fromString(day, "dd.MM.yyyy"));
+    QCOMPARE(FormPart<QLabel>(dlg, "StaticText5")->text(), oldPrice);
+    QCOMPARE(FormPart<QLabel>(dlg, "StaticText6")->text(), stock);
+    // The data module's working-date figures of the good stay as they were.
     QCOMPARE(dm.Good.fieldByName("Price")->asFloat(), 120.0);
-    // Before the receipt the good had no stock.
-    FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1")->setFocus();
-    FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1")->selectAll();
     // Earlier than any of the kettle's prices and its receipt, so the stock drops from 5 to 0.
-    QTest::keyClicks(FormPart<ctl::DBDateEdit>(dlg, "DBDateEdit1"), "20.02.2024");
-    FormPart<ctl::DBCalcEdit>(dlg, "DBCalcEdit1")->setFocus();
+    typeDate(dlg, "20.02.2024");
+    QCOMPARE(dm.Price.fieldByName("SETDATE")->value().toDate(), QDate(2024, 2, 20));
     QCOMPARE(FormPart<QLabel>(dlg, "StaticText6")->text(),
              QStringLiteral("0 ") + m_shop->unitName + " ");
+    // The dialog opened with a stock of 5, so only the way back from 0 shows that the label is
+    // worked out for the typed day and not merely left alone.
+    typeDate(dlg, day);
+    QCOMPARE(FormPart<QLabel>(dlg, "StaticText5")->text(), oldPrice);
+    QCOMPARE(FormPart<QLabel>(dlg, "StaticText6")->text(), stock);
+    QCOMPARE(dm.Good.fieldByName("Price")->asFloat(), 120.0);
 }
 
 void TestPriceList::shouldKeepRowsOwnGoodWhenEditing()
@@ -635,6 +662,36 @@
     QVERIFY(dm.Good.locate("GOODID", m_shop->iron));
     QCOMPARE(dm.Good.fieldByName("Price")->asFloat(), 250.0);
     QVERIFY(!dm.Price.isEditing());
+}
+
+void TestPriceList::shouldStoreNewPriceOnChosenGoodAndDate()
+{
+    TDM1 &dm = m_shop->dm();
+    m_shop->makeCurrent(1, 1);
+    m_shop->bed().dialogs.clear();
+    const QStringList kettleBefore = m_shop->priceRows(m_shop->kettle);
+    const int before = m_shop->priceCount();
+    dm.Price.insert();
+    auto dlg = std::make_unique<TFormPrice>(nullptr, &dm.Price);
+    dlg->show();
+    QApplication::setActiveWindow(dlg.get());
+    QTRY_VERIFY(dlg->isActiveWindow());
+    // The dialog proposes the kettle and the working date. Both are changed, so a stored row that
+    // kept either proposal differs from the expected one.
+    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Client"), "2",
+               FormPart<ctl::NumberEdit>(*dlg, "Good"));
+    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Good"), "1",
+               FormPart<ctl::DBDateEdit>(*dlg, "DBDateEdit1"));
+    typeDate(*dlg, "12.03.2024");
+    QCOMPARE(FormPart<QLabel>(*dlg, "StaticText5")->text(), money("50,00"));
+    typeInto(FormPart<ctl::DBCalcEdit>(*dlg, "DBCalcEdit1"), "60");
+    dlg->BitBtn1Click();
+    QCOMPARE(m_shop->priceRows(m_shop->table), QStringList({"01.03 50 1", "12.03 60 0"}));
+    QCOMPARE(m_shop->priceRows(m_shop->kettle), kettleBefore);
+    QCOMPARE(m_shop->priceCount(), before + 1);
+    dlg.reset();
+    if (dm.Price.isEditing())
+        dm.Price.cancel();
 }
 
 void TestPriceList::shouldRefusePostWithoutGoodAndKeepDialog()
